A picture with a side longer than the graphics card's texture size limit cannot be drawn today. The card refuses its full-size level, so the texture stays incomplete and the surface or interface piece samples as black, with nothing to say why. The limit differs between cards, so a picture that looks right on one machine can be black on another. Such a picture should instead appear at reduced size, using the largest of its halved copies that the card accepts, for both colour and data pictures. Pictures within the limit must upload exactly as they do now.

At present `fill` sends the picture as level 0 with `glTexImage2D`, at whatever `width` and `height` it has, and then sends each entry of `levels` to level `i + 1`. Nothing compares those sizes with what the card supports. OpenGL answers a level 0 whose side exceeds `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and does not define the level. The minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, so a texture without level 0 is incomplete, whatever becomes of the other levels. Sampling an incomplete texture gives opaque black.

The check in `upload` does not help here. It compares `picture.rgba.size()` with `texels * 4`, and an oversized picture passes that test because its bytes do add up. It therefore does not even get the magenta that marks a broken picture. The limit belongs to the card and its driver, so the same asset can be fine on one machine and black on another.

The remedy is already at hand, because `fill` computes all the smaller copies before it sends them. `smallerLevels` halves the picture step by step, rounding down with a minimum of 1, until it reaches 1 by 1. I only need to skip the sizes that the card refuses and number the remaining ones from 0. Sizes never grow along that sequence, so the accepted levels are always its tail. Halving with rounding down gives the same sizes wherever the sequence starts, so the tail is a valid mipmap chain by itself, and 1 by 1 still ends it.

I consider resampling to exactly the limit, which would keep more detail when a picture is only slightly too large. That needs a second filter that knows about the square-root form of the colours, whereas `smallerLevels` already averages them in linear light. Showing magenta would at least be visible, but the picture is sound, and a softer version serves the player better than an error colour. A proxy texture could ask the driver about one specific size, but OpenGL ES has no proxy textures, and the program probably also runs in a browser. `GL_MAX_TEXTURE_SIZE` can be queried in both.

Take a picture of 20000 by 10000 on a card whose limit is 16384. Today level 0 is requested at 20000 by 10000 and refused, so the surface is black. With the change, that size fails `fits`, and the first smaller copy, 10000 by 5000, becomes level 0. The 5000 by 2500 copy becomes level 1, and so on down to 1 by 1. A picture of 512 by 256 on the same card fits at once, so it goes to level 0 and its nine smaller copies go to levels 1 to 9, which are the numbers they get today.

Both sides shrink together, which keeps the proportions apart from rounding. A strip of 40000 by 16 on that card is uploaded as 10000 by 4, so it loses height although only its width is too large. I accept that, because shrinking one side alone would again need a different filter. A side exactly equal to the limit is accepted, so `fits` uses `<=`. The 1 by 1 white and magenta textures have no smaller copies and always fit. Normalised texture coordinates do not depend on the texture's size, so existing ones should still land in the right place. Whether any shader addresses texels by whole numbers still has to be checked.

I query the limit in `fill` on each upload instead of keeping it in a static variable. The engine allows several instances in one process, so two contexts with different limits are possible, and a static value would then be wrong for one of them. The cache class could hold the value, but that would mean altering its header for very little gain. One `glGetIntegerv` call costs little beside building and sending a whole mipmap chain.

The colour branch of `upload` still converts the entire picture through `colourForTheCard`, even when the full size is not sent. This is necessary, because `smallerLevels` expects colours in that converted form and starts its averaging from the full picture. I note this beside the call, since someone may otherwise be tempted to skip the conversion for oversized pictures. An oversized picture therefore still costs its full size in main memory during the upload, while the card receives only the accepted levels.

A test can read `GL_MAX_TEXTURE_SIZE` and bind a picture one texel wider than that limit and one texel high, which is cheap to build. With a limit of 16384 the picture is 16385 by 1, and level 0 should report a width of 8192 and a height of 1. It should do this for both values of `TexelMeaning`, with no OpenGL error pending afterwards. A second case with a width equal to the limit should keep its full width at level 0, which pins down the comparison. An ordinary small picture should keep its own size at level 0 and end at 1 by 1.

@@ -3,6 +3,9 @@
  * the picture up in the cache, throws away copies of an older revision, and uploads only the copy
  * its meaning asks for. One picture can therefore have two textures, one converted as colours and
  * one as stored.
+ *
+ * A picture with a side longer than the card takes is kept smaller: the largest of its halved
+ * copies that the card does take stands in for it.
  */
 #include "platform/render/gl_texture.h"
 
@@ -15,18 +18,45 @@
 
 namespace {
 
-// `rgba` as the card keeps it: colours already through `colourForTheCard`.
+// The longest side of a texture on this card. Asked at each upload, as another context in the
+// same process may have another limit, and the question is cheap beside the upload itself.
+GLint longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool fits(int width, int height, GLint longest) {
+    return width <= longest && height <= longest;
+}
+
+// Sends one level of the texture bound to the active unit.
+void sendLevel(GLint level, int width, int height, const std::uint8_t* rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
+}
+
+// `rgba` as the card keeps it: colours already through `colourForTheCard`. The size is the
+// picture's own and may be more than the card takes.
 void fill(GLuint texture, TexelMeaning meaning, int width, int height, const std::uint8_t* rgba) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLint longest = longestSide();
     const std::vector<MipLevel> levels =
         smallerLevels(width, height, rgba, meaning == TexelMeaning::Colour);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // Level 0 is the picture itself, so the first smaller one goes to level 1. The minifying
-        // filter reads mipmaps, and the texture is complete only if they go down to 1 by 1.
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width,
-                     levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    // Level 0 is the picture itself, or the first smaller copy that fits when the picture does
+    // not. A refused level 0 would leave the texture incomplete, and it would read as black.
+    GLint level = 0;
+    if (fits(width, height, longest)) {
+        sendLevel(level, width, height, rgba);
+        ++level;
+    }
+    // The minifying filter reads mipmaps, and the texture is complete only if they go down to
+    // 1 by 1. The sizes never grow, so once one fits, all the later ones do.
+    for (const MipLevel& smaller : levels) {
+        if (!fits(smaller.width, smaller.height, longest)) continue;
+        sendLevel(level, smaller.width, smaller.height, smaller.rgba.data());
+        ++level;
     }
     // The nearest level only: a software renderer pays for blending two levels with a
     // second filtered fetch, and levels averaged in linear light hardly show their seams.
@@ -47,6 +77,7 @@
         const std::uint8_t magenta[4] = {255, 0, 255, 255};
         fill(into.get(), meaning, 1, 1, magenta);
     } else if (meaning == TexelMeaning::Colour) {
+        // All of it, even when only smaller copies fit: they are averaged from this form.
         const std::vector<std::uint8_t> kept = colourForTheCard(picture.rgba.data(), texels);
         fill(into.get(), meaning, picture.width, picture.height, kept.data());
     } else {
